The tests of `ListAhead` never use it as a real walk does: one that goes down a nested tree, naming subfolders as it finds them and taking listings while the helpers are still busy. Listings are also compared without their link and regular-file flags, although a walk needs the link flag to avoid following a link back into its own folder. Cover walks of a tree with links, both with and without waiting for the helpers. Also cover folders that change after being listed ahead, and a walk that ends while listings may still be under way.

`ListAhead` exists for one caller pattern: a walk takes a folder's listing, names the subfolders it found there, and goes into them deep first. The header says so in its opening comment and again at `want`. The tests should contain that pattern itself, because it mixes `want` and `take` in a way that naming a prepared list of folders does not. After each listing the walk names a few more folders, while others named earlier still wait or are being listed.

The first gap is in `expect_same`. For each entry it compares `name`, `size`, `is_dir` and `mtime`, but `FileInfo` also has `is_link` and `is_regular`. Suppose a listing holds an entry `to_page`, a link to a file of 4 bytes, so that `list_dir` gives `is_link` true, `is_regular` true and `size` 4. If the listing made ahead gave the same entry with `is_link` false, the four present comparisons would all hold and the check would pass. With the two flags compared as well, that entry fails on `is_link`.

This matters because a walk relies on `is_link` to decide where to go. `FileInfo` describes a link as reported as itself and never followed, so a walk goes into an entry that is a folder and not a link. A wrong flag on a link that points at its own folder would send a walk round in circles. Comparing the flags in the shared helper is better than checking them in one new test, since every use of `expect_same` then becomes stricter without further work.

The comparison only means something if there are links to compare. The `folder` helper writes plain files only, `k % 5 + 1` of them, and I prefer to leave it alone because its counts are probably relied on where the entry bound is tested. I therefore give the fixture a second helper, `tree`, which puts a file `page` into each folder with three links beside it: one to that file, one to the folder itself and one to a name that does not exist. It then makes three subfolders of the same kind until its levels run out, and records the path of every folder it makes.

The walk becomes a fixture helper too, since two tests need it. `walk` keeps its own stack, takes the folder on top of it, checks the listing with `expect_same`, names the real subfolders with `want` and pushes them in reverse, so that the first one named is the next one taken. A leaf folder leads to `want` with an empty list, which is what a simple walk would do as well. I could use a recursive directory iterator from the standard library instead, but it would read the folders itself and would not take its decisions from the listings under test.

The paths come back sorted, and the test compares them with the sorted paths that `tree` recorded. The order in which a file system gives its entries is not fixed, so an expected visiting order would be fragile. The sorted comparison still catches a folder missed, a folder taken twice, and a link entered as if it were a folder.

With three levels the tree has 1 + 3 + 9 + 27 = 40 folders. That is below the 64 listings the class holds at most, and the few entries in each folder stay far below the default of 50000. When the walk calls `settle` before each `take`, every folder named so far and not yet taken is ready. The counts are therefore exact: `taken_ahead` is 40, `listed_here` is 0, and `ready` is 0 at the end, because everything named has been handed over.

Waiting before every `take` hides the situation a real walk is in, so a second test never calls `settle`. A `take` may then find its listing made, being made, or not begun, and which of these happens depends on timing. I can only require what holds in all three cases: the listing equals that of `list_dir`, every folder is taken once, and `taken_ahead` plus `listed_here` equals the number of folders. I do not check how the total is split, because any fixed split could fail on a slow or busy machine. Twenty rounds, alternating between a bound of 10 entries and one of 50000, give the different timings a fair chance to occur.

The next case is a folder that changes between being listed and being taken. The header says a listing is read a moment before the walk reaches the folder, so the walk gets the earlier state. For example, `folder(4)` makes 5 files. If a sixth is written after `settle`, the first `take` must still give 5 entries, and the next one, which lists the folder afresh, gives 6. A check through `expect_same` cannot express the first half, since it calls `list_dir` after the change, so I compare the entry counts directly there.

I put two more folders into the same test. `folder(2)` has 3 files and is removed after it was listed, so the first `take` gives 3 entries and the second gives none. A folder called `late` does not exist when it is named and is created afterwards, so the first `take` returns nothing and the second returns an empty listing. The counters then read three taken ahead and three listed on the spot, which shows that the old states really came from listings made ahead.

The last gap is the end of a walk. The present block names its folders, calls `settle` and then lets the object go, so no helper is at work when the destructor runs. The destructor promises to wait for a listing under way and to drop the rest, and that needs an end without `settle`. I add a short loop in which a new `ListAhead` names all the folders, hands over the first one and goes out of scope at once. There is nothing to count afterwards, so this case protects against a hang or a crash. It probably gains most under a thread or address checker.

None of this needs anything beyond the class's public functions and `list_dir`. The only new include is `<algorithm>`, for `std::sort`. The new expectations rest on what the headers promise, and where the outcome depends on thread timing I check only the sum. The tests can therefore stay strict about content and order of use without becoming unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,18 @@
             std::ofstream(f / ("x" + std::to_string(i))) << std::string(std::size_t(k), 'a');
         return f.string();
     }
+    // A folder with a file, a link to that file, one to the folder itself and
+    // one to nothing; below it three folders of the same kind in each, `levels`
+    // levels deep. The path of every folder goes into made.
+    static void tree(const std::string& top, int levels, std::vector<std::string>& made) {
+        fs::create_directory(top);
+        made.push_back(top);
+        std::ofstream(top + "/page") << "page";
+        fs::create_symlink("page", top + "/to_page");
+        fs::create_directory_symlink(".", top + "/to_self");
+        fs::create_symlink("gone", top + "/to_gone");
+        for (int i = 0; levels > 0 && i < 3; ++i) tree(top + "/d" + std::to_string(i), levels - 1, made);
+    }
     static void expect_same(const std::optional<std::vector<plat::FileInfo>>& got, const std::string& folder) {
         auto want = plat::list_dir(folder);
         ASSERT_EQ(got.has_value(), want.has_value()) << folder;
@@ -32,8 +45,33 @@
             EXPECT_EQ((*got)[i].name, (*want)[i].name);
             EXPECT_EQ((*got)[i].size, (*want)[i].size);
             EXPECT_EQ((*got)[i].is_dir, (*want)[i].is_dir);
+            EXPECT_EQ((*got)[i].is_link, (*want)[i].is_link);
+            EXPECT_EQ((*got)[i].is_regular, (*want)[i].is_regular);
             EXPECT_EQ((*got)[i].mtime, (*want)[i].mtime);
         }
+    }
+    // Walks top deep first, naming the subfolders of each listing taken; with
+    // settled it lets the helpers finish before each take. The folders taken,
+    // sorted.
+    static std::vector<std::string> walk(plat::ListAhead& ahead, const std::string& top, bool settled) {
+        std::vector<std::string> taken, next = {top};  // the last of next is read first
+        ahead.want(next);
+        while (!next.empty()) {
+            const std::string at = next.back();
+            next.pop_back();
+            if (settled) ahead.settle();
+            const auto got = ahead.take(at);
+            expect_same(got, at);
+            taken.push_back(at);
+            if (!got) continue;
+            std::vector<std::string> below;
+            for (const auto& e : *got)
+                if (e.is_dir && !e.is_link) below.push_back(at + "/" + e.name);
+            ahead.want(below);
+            next.insert(next.end(), below.rbegin(), below.rend());
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     ftp_test::TempDir tmp_{"ahead"};
     const fs::path dir_{tmp_.path()};
@@ -57,6 +95,27 @@
     expect_same(ahead.take(dir_.string()), dir_.string());
     EXPECT_EQ(ahead.listed_here(), 2u);
     EXPECT_EQ(ahead.ready(), 0u);
+}
+
+TEST_F(ListAheadTest, AListingMadeAheadShowsTheFolderAsItWasThen) {
+    const std::string grown = folder(4), removed = folder(2), late = (dir_ / "late").string();
+    plat::ListAhead ahead;
+    ahead.want({grown, removed, late});
+    ahead.settle();
+    std::ofstream(grown + "/new") << "n";
+    fs::remove_all(removed);
+    fs::create_directory(late);
+    auto got = ahead.take(grown);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 5u);  // without the new file
+    got = ahead.take(removed);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 3u);
+    EXPECT_FALSE(ahead.take(late));
+    EXPECT_EQ(ahead.taken_ahead(), 3u);
+    // The next take of each lists it as it is now.
+    for (const auto& f : {grown, removed, late}) expect_same(ahead.take(f), f);
+    EXPECT_EQ(ahead.listed_here(), 3u);
 }
 
 TEST_F(ListAheadTest, KeepsNoMoreListingsOrEntriesThanItsBoundsAndDropsTheRestOnItsEnd) {
@@ -75,6 +134,12 @@
         ahead.want(folders);
         ahead.settle();
     }
+    // So does the end of one that stops while the helpers may be at work.
+    for (int i = 0; i < 10; ++i) {
+        plat::ListAhead ahead;
+        ahead.want(folders);
+        expect_same(ahead.take(folders[0]), folders[0]);
+    }
     // Bounded by entries too: folders of big listings are not all held.
     plat::ListAhead ahead(10);
     ahead.want(folders);  // one to five files each
@@ -116,4 +181,29 @@
     EXPECT_EQ(ahead.listed_here(), 1u);
 }
 
+TEST_F(ListAheadTest, AWalkOfATreeFindsEveryFolderListedAheadAndEntersNoLink) {
+    const std::string top = (dir_ / "site").string();
+    std::vector<std::string> made;
+    tree(top, 3, made);  // 40 folders: all may be held at once
+    std::sort(made.begin(), made.end());
+    plat::ListAhead ahead;
+    EXPECT_EQ(walk(ahead, top, true), made);
+    EXPECT_EQ(ahead.taken_ahead(), made.size());
+    EXPECT_EQ(ahead.listed_here(), 0u);
+    EXPECT_EQ(ahead.ready(), 0u);
+}
+
+TEST_F(ListAheadTest, AWalkThatDoesNotWaitForTheHelpersGetsTheSameListings) {
+    const std::string top = (dir_ / "site").string();
+    std::vector<std::string> made;
+    tree(top, 3, made);
+    std::sort(made.begin(), made.end());
+    // A listing may be made, under way or not begun when the walk gets there.
+    for (int round = 0; round < 20; ++round) {
+        plat::ListAhead ahead(round % 2 ? 10u : 50000u);
+        EXPECT_EQ(walk(ahead, top, false), made);
+        EXPECT_EQ(ahead.taken_ahead() + ahead.listed_here(), made.size());
+    }
+}
+
 }  // namespace
